Matrix results currently carry rounding noise as if it were real. Offsets that should cancel leave values such as -1.1e-13. These end up in page content as long decimals, and they make a matrix that does nothing compare unequal to the identity. A singular matrix can also escape the zero check and be inverted into numbers around 1e15.

Cancelled sums should count as zero when combining and inverting matrices and when mapping rectangles, and a matrix that is singular except for rounding should invert to the identity. Matrix text should give offsets at most eight decimals. Small scale factors keep their extra digits.

The matrix functions take every floating-point result at face value. `then` adds products and offsets, `applied` adds the ends of two ranges and an offset, and `inverse` subtracts two products and compares the difference with exactly zero. When the terms should cancel, rounding usually leaves something tiny instead of zero, and the rest of the code treats it as a real number.

A concrete case is `Matrix::moving(198.7, 0)` followed by a matrix that scales by 3 and shifts by -596.1. In decimals the horizontal offset is 596.1 - 596.1, so it is zero. In doubles, with each operation rounded, 198.7 * 3 lands one step below the double nearest to 596.1. The present `then` therefore returns an offset of about -1.137e-13.

`matrixText` then makes that residue visible. It starts with 8 digits and grants one more for each factor of ten below 0.1, up to 14, and it does so for all six numbers. The offset above gets 14 digits, so the operands read "3 0 0 3 -0.00000000000011 0". With cancellation handled in `then`, the offset is zero and the text is "3 0 0 3 0 0".

The residue also matters where it does not reach the text. Moving by 0.1, then by 0.2, then by -0.3 leaves an offset of about 5.6e-17, so the result is not equal to `Matrix()`. The drawing code omits the `cm` operator when a matrix equals `Matrix()`, so today it writes an operator that does nothing. Under the new lines the offset is zero and the comparison holds.

The worst case is `inverse`. The matrix with a = 3, b = 1, c = 0.3 and d = 0.1 is singular, because one row is ten times the other. In doubles 3 * 0.1 is 0.30000000000000004, so the determinant comes out as about 5.6e-17 rather than zero. The check `area == 0` does not fire, and dividing by that value gives entries from about 1.8e15 to 5.4e16. The declared contract is the identity where there is no inverse, and that is what I want here too.

All of these have one cause, so I want one rule: a sum counts as zero when it is less than a fixed share of its terms taken without their signs. A fixed absolute limit would be simpler, but it would be wrong for scale factors. A factor of 1e-13 can be intended, while a leftover of 1e-13 from terms near 600 is not. Only the size of the terms tells them apart.

I set the share to 1e-14. A single rounding contributes roughly 1e-16 of the terms, and the terms themselves may already carry a few roundings, so this leaves some room. For terms that add up to 10,000 points, the limit is 1e-10 points, far below anything that shows on a page. It also agrees with `matrixText`, which already regards anything past 14 digits as noise.

For the determinant, the relative rule has a useful property. A matrix with a = 1, d = 1e-20 and no skew has a determinant of 1e-20, but its terms add up to 1e-20 as well, so nothing has cancelled and it is still inverted. Only a difference between nearly equal products is affected. Putting a threshold on the determinant itself would break such flat scales.

Rectangles need more care. If each edge were compared with its own terms, the lower edge could keep a tiny positive value while the upper edge became zero, and the corners would be out of order. I therefore compute one size per axis, from the larger end of each range plus the offset, and use it for both edges. With a common limit the step to zero preserves order, so the low end cannot pass the high end.

Overflow must not be mistaken for cancellation. An infinite sum has terms whose total without signs is infinite, and a finite sum can also have terms whose total overflows. In either case the comparison would say nothing useful, so the rule applies only when the size is finite, and otherwise the sum is returned as it is. A sum whose terms are all zero also passes through as it is, since the comparison is strict.

Cleaning up sums does not catch everything in the text. A matrix can reach `matrixText` with a small leftover in its offset that no final sum cancelled, for example because a later step only scaled it. The extra digits make sense for a, b, c and d, because those multiply coordinates that may be large. The offsets e and f are simply added, so I give them the usual 8 digits, where a leftover of 1e-13 becomes "0".

This has a visible effect on genuine small offsets: 0.000000123456 is written in full today and will be written as "0.00000012". The difference is a few billionths of a point, which I accept. The four factors go through the same digit loop as before, so 0.005 still gets 10 digits and a tiny scale keeps its precision. The separators stay single spaces with none at the end.

Where nothing cancels, the results should not move. The products are formed and added in the same order as now, and negating one factor in the determinant and in the inverted offsets is exact, so it equals the present subtraction. At most, a zero may change its sign, which neither the comparison of matrices nor `decimalText` distinguishes. Quarter turns have factors of 0, 1 and -1, so they combine, invert and map as before.

Tests should pin the offset example through both `then` and `matrixText`, the three moves that add up to `Matrix()`, and the singular matrix whose inverse must be the identity. Next to those belongs a flat but invertible matrix such as the one with d = 1e-20, to show that the rule is relative. For `applied`, mapping a box whose left edge is 198.7 with the same scale and shift should give a left edge of exactly 0. A small factor and a small offset in one `matrixText` call would fix the difference in digits between them.

@@ -1,7 +1,8 @@
 /*
  * Geometry for placing pages: matrices that turn, combine, invert and map rectangles; numbers,
  * turns and rectangles read from document values within limits; and numbers written as short
- * decimal text.
+ * decimal text. What rounding leaves of a sum that cancels counts as zero in combined and inverted
+ * matrices and in mapped rectangles.
  */
 #include <host/pages/Geometry.h>
 
@@ -17,6 +18,45 @@
 namespace Host {
 
 using namespace Libraries::Files::PDF;
+
+namespace {
+
+// The share of its terms below which a sum counts as zero. One rounding leaves about 1e-16; the
+// rest is room for terms that were rounded themselves. Of 10,000 points this is 1e-10.
+constexpr double noise = 1e-14;
+
+// The sum, or zero when it is but the noise of its terms; `size` is what these add up to without
+// their signs. After an overflow nothing can be told, and the sum stays.
+double withoutNoise(double sum, double size) noexcept
+{
+    return std::isfinite(size) && std::fabs(sum) < size * noise ? 0 : sum;
+}
+
+// x × xFactor + y × yFactor + offset, without noise.
+double combined(double x, double xFactor, double y, double yFactor, double offset = 0) noexcept
+{
+    const double first = x * xFactor;
+    const double second = y * yFactor;
+    return withoutNoise(first + second + offset, std::fabs(first) + std::fabs(second) + std::fabs(offset));
+}
+
+// The ends of a mapped rectangle along one axis.
+struct Span {
+    double low, high;
+};
+
+// Adds the smaller and larger parts from either input axis, and the offset.
+Span spanOf(double xFactor, double left, double right, double yFactor, double bottom, double top, double offset) noexcept
+{
+    const auto [low, high] = std::minmax({xFactor * left, xFactor * right});
+    const auto [low2, high2] = std::minmax({yFactor * bottom, yFactor * top});
+    // One size for both ends, so that dropping noise never puts them out of order.
+    const double size = std::max(std::fabs(low), std::fabs(high)) + std::max(std::fabs(low2), std::fabs(high2))
+        + std::fabs(offset);
+    return {withoutNoise(low + low2 + offset, size), withoutNoise(high + high2 + offset, size)};
+}
+
+} // namespace
 
 Matrix Matrix::turning(int degrees) noexcept
 {
@@ -34,29 +74,28 @@
 {
     // This matrix first, then next: the product this × next for row vectors, so a point moves by
     // this and then by next.
-    return {a * next.a + b * next.c, a * next.b + b * next.d, c * next.a + d * next.c, c * next.b + d * next.d,
-        e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
+    return {combined(a, next.a, b, next.c), combined(a, next.b, b, next.d), combined(c, next.a, d, next.c),
+        combined(c, next.b, d, next.d), combined(e, next.a, f, next.c, next.e),
+        combined(e, next.b, f, next.d, next.f)};
 }
 
 Matrix Matrix::inverse() const noexcept
 {
-    const double area = a * d - b * c;
-    // A matrix without an inverse gives the identity.
+    const double area = combined(a, d, -b, c);
+    // A matrix without an inverse gives the identity, also where rounding alone keeps the products
+    // apart: 3 × 0.1 - 1 × 0.3 leaves 5.6e-17.
     if (area == 0)
         return {};
-    return {d / area, -b / area, -c / area, a / area, (c * f - d * e) / area, (b * e - a * f) / area};
+    return {d / area, -b / area, -c / area, a / area, combined(c, f, -d, e) / area, combined(b, e, -a, f) / area};
 }
 
 Rectangle Matrix::applied(const Rectangle& rectangle) const noexcept
 {
-    // Each output coordinate adds the smaller and larger parts from either input axis, which gives
-    // the bounding box of the mapped rectangle. The 90-degree turn of (0, 0, 100, 50) gives (0,
-    // -100, 50, 0).
-    const auto [left, right] = std::minmax({a * rectangle.left, a * rectangle.right});
-    const auto [left2, right2] = std::minmax({c * rectangle.bottom, c * rectangle.top});
-    const auto [bottom, top] = std::minmax({b * rectangle.left, b * rectangle.right});
-    const auto [bottom2, top2] = std::minmax({d * rectangle.bottom, d * rectangle.top});
-    return {left + left2 + e, bottom + bottom2 + f, right + right2 + e, top + top2 + f};
+    // The spans along both axes give the bounding box of the mapped rectangle. The 90-degree turn
+    // of (0, 0, 100, 50) gives (0, -100, 50, 0).
+    const Span across = spanOf(a, rectangle.left, rectangle.right, c, rectangle.bottom, rectangle.top, e);
+    const Span upward = spanOf(b, rectangle.left, rectangle.right, d, rectangle.bottom, rectangle.top, f);
+    return {across.low, upward.low, across.high, upward.high};
 }
 
 std::optional<double> numberOf(const Ref<Value>& value) noexcept
@@ -111,17 +150,19 @@
 
 std::string matrixText(const Matrix& matrix)
 {
+    constexpr int usual = 8; // digits after the point
     constexpr int most = 14; // digits, beyond which there is nothing but the noise of calculations
     std::string text;
-    for (const double number : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
-        int digits = 8;
-        // Small numbers get one more digit for each factor of ten below 0.1, so 0.005 gets 10;
+    for (const double factor : {matrix.a, matrix.b, matrix.c, matrix.d}) {
+        int digits = usual;
+        // Small factors get one more digit for each factor of ten below 0.1, so 0.005 gets 10;
         // zero stays below and gets all 14.
-        for (double rest = std::fabs(number); rest < 0.1 && digits < most; rest *= 10)
+        for (double rest = std::fabs(factor); rest < 0.1 && digits < most; rest *= 10)
             ++digits;
-        text += (text.empty() ? "" : " ") + decimalText(number, digits);
+        text += decimalText(factor, digits) + " ";
     }
-    return text;
+    // Offsets multiply nothing, so more digits of a small one would show noise at best.
+    return text + decimalText(matrix.e, usual) + " " + decimalText(matrix.f, usual);
 }
 
 } // namespace Host
